The flow chart benchmark only measures a view tall enough to show all 500 pages at once. Nobody opens the chart that way: a window shows a few rows, and the chart holds pictures only around what is in view. A slowdown in opening an ordinary window can therefore hide behind the cost of 500 pictures. Please also measure the first paint in a 1400 by 900 window, from a warm cache beside plain QPainter drawing the pictures that window shows, and from a cold cache alone. The result table should state how many pages were in view. The existing whole-chart measures must keep their names and meaning.

Both sides of this benchmark are tied to the whole chart. `FirstPaint` takes only a cache folder and fixes its size with `Grid().Size`, whose height is the chart's full content height. `PlainPaint` allocates its target from `grid.Size` and walks every page of the project. There is no way to ask either function for anything smaller, so the only figures that come out describe 500 pictures in view at once.

That is a useful stress measure, but it is a poor stand-in for opening the chart. The chart's canvas keeps pictures only for items within one screen above and below the viewport. In a window of ordinary size, most pages therefore cost layout and routing but no picture. If that fixed part grows, the whole-chart figure moves by a small share, because reading and scaling 500 pictures probably dominates it. In a window the same growth would stand out.

The natural window is already here. `Grid()` lays the chart out in a view resized to 1400 by 900 and records where each picture lands. I give that size a name, `WindowSize`, and use it both there and in the new benchmarks. This matters for more than tidiness: the recorded rectangles hold only for a chart laid out at the same width, so the grid and the window must not drift apart. The whole chart's width is also taken from `WindowSize.width()`, which is still 1400.

The main change is that `FirstPaint` and `PlainPaint` receive the view's size from the caller. In `FirstPaint` the parameter takes the name of the local constant it replaces, so the code that reads `size` carries on as it is. The whole-chart benchmarks pass `Grid().Size`, the value the function chose for itself until now. The alternative is a second pair of functions for the window, but then two copies of the load, wait and paint sequence would have to stay identical for the figures to be comparable. One sequence with a size is safer.

Both sides also need to know which pictures the view shows. `PagesInView` answers that from `Grid().PictureRects`: it places a rectangle of the given size at the chart's origin and collects the indexes of the pictures that meet it. A freshly loaded view should be scrolled to the top, so the origin is the right place for it. Using one list for the check and for the floor means they cannot disagree about what is in view.

Two sample rectangles show the effect. At a scale of 0.2, a page of 375 by 667 becomes a picture about 75 wide and 133 high. Suppose one such picture lies at (100, 800) and another at (100, 1200). Under the present lines `PlainPaint` reads and draws both, since it looks at no rectangle before drawing. With a size of 1400 by 900, the first meets the view, because its top edge at 800 is above 900, and is drawn clipped at the bottom. The second starts below 900 and is neither read nor drawn. With the whole chart's size, both are still drawn.

The check at the end of `FirstPaint` has to follow. Today it counts the items that have a picture and complains on stderr unless the count equals `PageCount`. In a window that would complain on every run, since the chart rightly leaves distant pages without a picture. I compare against the pages in view instead. For the whole chart that should still be all 500 of them, because the size passed in is the chart's own and every picture lies inside it.

The new check is also more precise, because it asks about particular pages. In a window the chart also loads pictures just below the view, so a plain total could look high enough while a visible page is still blank. Going through the wanted indexes avoids that. I keep a bound against `content.ItemCount()`, so that a chart with too few items produces the stderr message and no exception from an index out of range.

Timing needs some care. `Grid()` builds its result on first use, which involves a whole view, and it also builds the project if nothing has done so yet. Neither may fall inside a measured stretch, even when someone filters the run down to a single benchmark. Both functions call `PagesInView` before they read the clock, and `PagesInView` goes through `Grid()`. That settles it for the window's cold benchmark too, which has no earlier step that would touch the project.

The floor is deliberately the least work that could produce the window's picture: load the cache index, then read and scale only the pictures in view. The chart does more, because it also fetches those within a screen below. I do not add them to the floor. Fetching ahead is a cost the chart chooses to pay before it reports that loading is done, and the ratio should show it. The floor's target is the nominal window size, while the chart paints its client area, which is probably narrower by a scroll bar. That difference is about one percent of the width, and the whole-chart measure already accepts the same kind of approximation.

With a size as a parameter, the warm benchmark bodies would differ only in that size and the two texts given to `BenchRatios::Record`. I therefore move the loop into `RunWarmCache` and the cold loop into `RunColdCache`, and leave each registered benchmark as a single call. The names `BM_FirstPaintWarmCache` and `BM_FirstPaintColdCache`, the recorded measure text, the floor text and the iteration counts of 3 and 2 stay as they are, so anything that filters or compares by name keeps working.

The window benchmarks run 10 times warm and 5 times cold. A single window run should be considerably shorter than a whole-chart run, so a few more repetitions are affordable and steady the average. The cold one has no floor, for the same reason as the existing cold measure: it builds pages off-screen, and plain QPainter has no equivalent of that.

I also add a counter, `in_view`, to all four benchmarks. Without it, a reader cannot tell whether the window's figure stands for ten pictures or thirty, and a later change to the chart's spacing would shift the figure for no visible reason. It is computed after the loop, so it costs nothing in the timings. The visible side effect is one extra value in the library's table for the two existing benchmarks.

No separate test seems worthwhile, because the program checks itself as it runs. What has to hold is that stderr stays silent for all four benchmarks, that `in_view` reads 500 for the whole chart, and that it is far smaller but above zero for the window. If the whole-chart value ever fell below 500, some picture would lie outside the chart's own reported size, and that would deserve a look in the layout code.

@@ -1,7 +1,10 @@
 // The flow chart's first paint of a 500-page project, all of it in view:
 // from a warm picture cache beside plain QPainter drawing the same 500
 // cached pictures scaled to the same places in a target of the same size, in
-// the same run; and from a cold cache (reported alone).
+// the same run; and from a cold cache (reported alone). Then the same chart
+// in a window of ordinary size, which shows only its first rows: from a warm
+// cache beside QPainter drawing the pictures in view, and from a cold cache
+// (reported alone).
 #include "model/flowchart/UFlowChartImageCache.h"
 #include "ui/flowchart/UFlowChartPictureSource.h"
 #include "ui/flowchart/UFlowChartRouteRunner.h"
@@ -36,6 +39,9 @@
 constexpr int PageCount = 500;
 const QSize PageSize(375, 667);
 constexpr float Scale = 0.2f;
+// A window of ordinary size. The chart's grid is taken at its width, so the
+// places of the pictures are the same in the window and in the whole chart.
+const QSize WindowSize(1400, 900);
 
 struct TProject {
     TProject()
@@ -95,7 +101,7 @@
 
 // The chart's grid at the benchmark's width: how tall the whole chart is and
 // where each page's picture lands. Taken once, outside the timings, so that
-// both sides below draw all 500 pictures into a target of the same size.
+// both sides below show the same pictures at the same size.
 struct TGrid {
     QSize Size;
     QList<QRect> PictureRects;
@@ -107,14 +113,14 @@
         QTemporaryDir dir;
         TPageFlowScrollView view(nullptr, std::make_unique<TFlowChartPictureSource>(dir.path()),
                                  std::make_unique<TPoolRouteRunner>());
-        view.resize(1400, 900);
+        view.resize(WindowSize);
         ShowOffScreen(view);
         TPageFlowChartContent& content = view.Content();
         content.Params().SetIsShowDeviceShell(false);
         content.Params().SetPageScale(Scale);
         content.LoadPages(&Project().Doc, Project().Pages);
         TGrid result;
-        result.Size = QSize(1400, content.ContentSize().height());
+        result.Size = QSize(WindowSize.width(), content.ContentSize().height());
         for (int i = 0; i < content.ItemCount(); ++i)
             result.PictureRects << content.Item(i).GetContentBoundRect();
         bool done = false;
@@ -126,11 +132,26 @@
     return grid;
 }
 
-// Loads the chart in a view tall enough to show all of it, waits for its
-// lines and pictures, and paints it whole.
-double FirstPaint(const QString& folder)
-{
-    const QSize size = Grid().Size;
+// The pages whose pictures a view of the size shows at the top of the chart,
+// as indexes into the project's pages; all of them for the grid's own size.
+QList<int> PagesInView(const QSize& size)
+{
+    const QRect view(QPoint(0, 0), size);
+    const QList<QRect>& rects = Grid().PictureRects;
+    QList<int> result;
+    for (int i = 0; i < int(rects.size()); ++i) {
+        if (rects.at(i).intersects(view))
+            result << i;
+    }
+    return result;
+}
+
+// Loads the chart in a view of the size, waits for its lines and pictures,
+// and paints what the view shows.
+double FirstPaint(const QString& folder, const QSize& size)
+{
+    // Before the clock starts: the first call lays out the grid.
+    const QList<int> wanted = PagesInView(size);
     const auto t0 = WallClock::now();
     TPageFlowScrollView view(nullptr, std::make_unique<TFlowChartPictureSource>(folder),
                              std::make_unique<TPoolRouteRunner>());
@@ -148,64 +169,99 @@
     content.PaintTo(shot, 1, -QPointF(view.ViewportPosition()));
     benchmark::DoNotOptimize(shot.constBits());
     const double ms = BenchRatios::Ms(t0, WallClock::now());
+    // Pages out of view may have no picture: the chart loads only those near it.
     int shown = 0;
-    for (int i = 0; i < content.ItemCount(); ++i)
-        shown += content.Item(i).HasPicture() ? 1 : 0;
-    if (shown != PageCount)
-        std::fprintf(stderr, "flow chart bench: %d of %d pictures shown\n", shown, PageCount);
+    for (const int index : wanted)
+        shown += index < content.ItemCount() && content.Item(index).HasPicture() ? 1 : 0;
+    if (shown != int(wanted.size()))
+        std::fprintf(stderr, "flow chart bench: %d of %d pictures shown\n", shown, int(wanted.size()));
     return ms;
 }
 
-// The floor: the same 500 cached pictures read and drawn scaled with
-// QPainter, at the places the chart gives them, into a target of the
-// chart's size.
-double PlainPaint(const QString& folder)
-{
-    const TGrid& grid = Grid();
+// The floor: the cached pictures that a view of the size shows, read and
+// drawn scaled with QPainter, at the places the chart gives them, into a
+// target of that size. What the chart loads beyond the view is its own cost.
+double PlainPaint(const QString& folder, const QSize& size)
+{
+    const QList<int> wanted = PagesInView(size);
+    const QList<QRect>& rects = Grid().PictureRects;
     const auto t0 = WallClock::now();
     TFlowChartImageCache cache(folder);
     cache.Load();
-    QImage target(grid.Size, QImage::Format_ARGB32_Premultiplied);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::white);
     QPainter p(&target);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    int i = 0;
-    for (TVellPage* page : Project().Pages) {
+    for (const int index : wanted) {
+        TVellPage* page = Project().Pages.at(index);
         const QImage picture = cache.QueryBitmap(TFlowChartImageCache::QueryOf(*page));
-        p.drawImage(grid.PictureRects.value(i), picture);
-        ++i;
+        p.drawImage(rects.at(index), picture);
     }
     p.end();
     benchmark::DoNotOptimize(target.constBits());
     return BenchRatios::Ms(t0, WallClock::now());
 }
 
-void BM_FirstPaintWarmCache(benchmark::State& state)
+// How many pages the figure stands for, in the library's table.
+void CountPagesInView(benchmark::State& state, const QSize& size)
+{
+    state.counters["in_view"] = double(PagesInView(size).size());
+}
+
+// First paints in a view of the size, every page's picture in the cache,
+// each beside its floor.
+void RunWarmCache(benchmark::State& state, const QSize& size, const char* measure, const char* floor)
 {
     QTemporaryDir dir;
     WarmCache(dir.path());
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
-        const double figure = FirstPaint(dir.path());
+        const double figure = FirstPaint(dir.path(), size);
         ours += figure;
-        plain += PlainPaint(dir.path());
+        plain += PlainPaint(dir.path(), size);
         state.SetIterationTime(figure / 1000);
     }
-    BenchRatios::Record("flow chart first paint, 500 pages, warm cache", "QPainter drawing the 500 cached pictures scaled",
-                        ours, plain, double(state.iterations()));
-}
-BENCHMARK(BM_FirstPaintWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_FirstPaintColdCache(benchmark::State& state)
+    CountPagesInView(state, size);
+    BenchRatios::Record(measure, floor, ours, plain, double(state.iterations()));
+}
+
+// First paints in a view of the size, each from an empty cache folder.
+void RunColdCache(benchmark::State& state, const QSize& size)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
-        state.SetIterationTime(FirstPaint(dir.path()) / 1000);
-    }
+        state.SetIterationTime(FirstPaint(dir.path(), size) / 1000);
+    }
+    CountPagesInView(state, size);
+}
+
+void BM_FirstPaintWarmCache(benchmark::State& state)
+{
+    RunWarmCache(state, Grid().Size, "flow chart first paint, 500 pages, warm cache",
+                 "QPainter drawing the 500 cached pictures scaled");
+}
+BENCHMARK(BM_FirstPaintWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FirstPaintColdCache(benchmark::State& state)
+{
+    RunColdCache(state, Grid().Size);
 }
 BENCHMARK(BM_FirstPaintColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_WindowFirstPaintWarmCache(benchmark::State& state)
+{
+    RunWarmCache(state, WindowSize, "flow chart first paint, window, warm cache",
+                 "QPainter drawing the cached pictures in view scaled");
+}
+BENCHMARK(BM_WindowFirstPaintWarmCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WindowFirstPaintColdCache(benchmark::State& state)
+{
+    RunColdCache(state, WindowSize);
+}
+BENCHMARK(BM_WindowFirstPaintColdCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
